When a write keeps being refused as stale, a later listing of the change's operations can fail only because the stream kept from an earlier listing has ended in the meantime. Such a listing should still succeed if the service can answer now, so that the write is not given up needlessly.

`read` reuses `stream_` whenever one exists and `after` is not below `read_through_`. It assumes that a stream kept from an earlier read is still alive, and nothing guarantees that. `kListOpsWait` is 10 seconds and is probably applied as a deadline from the moment the stream is opened, so the waits and attempts between two reads use it up. A connection that drops during those attempts probably ends the stream as well. The next read then gets no item or an error from `next()`. It either breaks out of the loop or resets the stream, although the service may be answering again. The caller probably reports the write as refused, or as having an unknown outcome if an attempt went unanswered.

The end of a kept stream says little about the service now, whereas the end of a stream opened for this very read does. I therefore remember in `kept` whether the stream was inherited. If it ends or fails before `through` is reached, I open one replacement and continue. Opening a new stream for every read would also work, but it would give up the reuse that the class comment describes. Checking the stream's age before reading would miss a dropped connection. Clearing `kept` limits this to one replacement per read, so a service that really is failing still ends the read.

Take `after` 40 and `through` 45, with a kept stream that stands at 40 and has ended. Today the first `next()` yields nothing and the loop breaks with none of 41 to 45 read. With the new lines the stream is opened again after 40 and the loop goes on to read them. If the kept stream still delivers 41 and 42 before it ends, the replacement has to start after 42, because those two are probably in `out` already. If the kept stream stands below `after`, the replacement can start at `after`. `std::max(after, read_through_)` covers both cases.

A listing can now spend what is left of one stream's time plus a whole second stream, so the comment on `kListOpsWait` has to speak of one stream rather than one listing. The class comment must also stop promising a single stream for the reader's life. A test should end the stream between two stale refusals and expect the write to go through on a second stream. Another should fail a first stream and expect no replacement. `ops_after`, which the evolution-log watcher calls, probably reads once per reader and so should behave as before.

@@ -18,7 +18,8 @@
 
 using Answer = std::expected<vcs::ApplyOpsResponse, grpc::Status>;
 
-// How long a listing of the change's operations after a stale refusal may take.
+// How long one stream that lists the change's operations after a stale refusal may last, counted
+// from its opening.
 constexpr auto kListOpsWait = std::chrono::seconds(10);
 
 // How long one read of a settlement under the write handle may take, retries included, so that in
@@ -217,8 +218,8 @@
   return out;
 }
 
-// The change's operations in order, read from one WatchChangeOps stream that stays open while
-// the reader lives: a write refused again and again by other writers lists only what came since
+// The change's operations in order, read from one WatchChangeOps stream, kept between reads and
+// renewed if it ended: a write refused again and again by other writers lists only what came since
 // its last try, not the whole history since it first expected, on a new stream each time.
 class OpsReader {
  public:
@@ -227,10 +228,19 @@
 
   // The operations with ids in (`after`, `through`].
   VcsResult<std::vector<vcs::OpEvent>> read(std::uint64_t after, std::uint64_t through) {
-    if (!stream_ || after < read_through_) open(after);
+    // A stream kept from an earlier read may have ended since (its time ran out, or the connection
+    // was lost), which says nothing of the service now: the read goes on, once, on a new one.
+    bool kept = stream_ && after >= read_through_;
+    if (!kept) open(after);
     std::vector<vcs::OpEvent> out;
     while (read_through_ < through) {
       auto item = stream_->next();
+      if (kept && (!item || !*item)) {
+        kept = false;
+        // What the kept stream still brought is not listed again.
+        open(std::max(after, read_through_));
+        continue;
+      }
       if (!item) break;
       if (!*item) {
         stream_.reset();
